The calendar tests only sample the trip book's calendar. No case shows where the 1904 system ends or how it passes the end of February 1904, only one serial has its time of day checked, the only refused time text is 24:00, and no month outside 1 to 12 is tried. A reading could go wrong by a day between the sampled dates and still pass. Add cases for these edges and for more malformed date texts, and check each day from March 1900 to the end of 2100 as serials, text and month lengths. The program's behaviour stays as it is.

The calendar tests work from small tables, and the tables are thin in places where a calendar usually breaks. In the serial table, the rows next to the place I want to extend give the 1904 system its first day, serial 0, one ordinary day, 44628.25, and the refused serial -1. Nothing there says what happens at the end of February 1904 or at the far end of that system.

The February gap matters because the two systems differ exactly there. The 1900 system has a phantom 29 February 1900 at serial 60, which the program must answer with no date. 1904 is a real leap year, so in the 1904 system serial 59 is 29 February 1904 and serial 60 is 1 March 1904. If the program refused serial 60 without asking which system the book uses, the present rows would all still pass. With the new rows, serial 60 with `from1904` true has to give 1 March 1904, so that mistake would fail.

For the far end I rely on what the program promises: no date after 31 December 9999, in either system. The same day has a serial 1462 lower in the 1904 system, so the last valid serial there is 2957003 and the next one, 2957004, must give nothing. A limit written for the 1900 system and applied unchanged to both would accept 2957004, and the new pair of rows would catch that.

The time of day is checked today with a single serial, 46090.75, which gives 18:00. I turn this into a small table that keeps the case and adds a whole serial, which is midnight, a serial from the 1904 system, 0.375 with no day before it, which is 09:00, and 0.0078125, which is 675 seconds or 00:11:15. That last one shows that the result is not merely whole hours. I choose fractions that a double holds exactly. A serial for 08:05:09 would be a rounded value, and the test would then depend on how the program rounds to a second, which I do not want to settle here.

On the text side, the refused dates cover days the month lacks, a missing digit, a two-digit year, a letter and day 0. Months 0 and 13, points in place of hyphens, an extra digit and an empty text are absent, and each is a plausible slip in a reader that checks digits but not positions or ranges. I also add "29-02-1900". It is the very day that the 1900 serial count pretends exists, so a text must not bring it back.

For times, "24:00" is the only text refused at present. I add the two ends that must be accepted, "00:00" and "23:59:59", and refuse a minute 60, a second 60, missing digits, a point in place of the colon, a letter and an empty text. The promised forms are HH:MM and HH:MM:SS and nothing else, so a text such as "8:05" falls outside them. A reader that accepted "12:60" would pass today, but it would fail the new loop.

`DaysInMonth` also promises 31 for a month that is not 1 to 12, and the table holds only real months. Months 0 and 13 of 2026 pin that promise on both sides. The present rows stay in place, including 1900 and 2000 for the century rule.

Even a longer table only samples, so the larger addition is a walk over each day from 1 March 1900 to 31 December 2100. I start at March because serial 61 is the first one after the phantom day, and from there the serial rises by one for each real day. The expected date comes from `sys_days` arithmetic in the standard library. On each day the walk compares the 1900 serial with that date and writes the date as text and reads it back. From serial 1462 on, it also compares the 1904 serial, because 1462 there becomes 0, which is 1 January 1904. Where the next day falls in another month, today's day number must equal what `DaysInMonth` answers.

The last day has serial 73415 in the 1900 system and 71953 in the 1904 system, so the loop makes about 73 thousand steps, which should be cheap. It also passes February 2100, where a simple every-fourth-year rule would invent a 29th. Going on to the year 9999 would mean nearly three million steps for the same calendar rules, and the table already covers the end of the range. I use `ASSERT_EQ` in the loop because a shift by one day would otherwise print tens of thousands of failures, whereas the first wrong day is enough to find the cause.

The comment at the top of the tests describes them as tables, so it has to mention the walk too. Nothing in the program changes, and the expectations follow from what the calendar functions promise. The remaining risk is that an edge case shows the program breaking its own promise, and in that case the program would need the correction, not the test.

@@ -1,6 +1,7 @@
 // The trip book's calendar and the readings of its cells, as tables: serial
 // dates in both date systems (xlrd's figures), number format codes that show
-// a date, texts that read as a number, the length of a month.
+// a date, texts that read as a number, the length of a month. One test walks
+// the calendar day by day, where the tables only sample it.
 #include "tripbook/BookCalendar.h"
 #include "tripbook/TripCells.h"
 #include "xls/DateCells.h"
@@ -34,31 +35,81 @@
         {0.5, false, std::nullopt},
         {0, true, 1904y / January / 1},
         {44628.25, true, 2026y / March / 9},
+        {59, true, 1904y / February / 29},  // a real leap day: this system has no serial to skip
+        {60, true, 1904y / March / 1},
+        {2957003, true, 9999y / December / 31},
+        {2957004, true, std::nullopt},
         {-1, true, std::nullopt},
         {1e308, true, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateFromSerial(c.serial, c.from1904), c.date) << c.serial << (c.from1904 ? " (1904)" : " (1900)");
-    // The fraction is the part of the day gone by: 0.75 of 24 hours is 18:00.
-    EXPECT_EQ(TimeOfDayFromSerial(46090.75), hours{18});
+    // The fraction is the part of the day gone by: 0.75 of 24 hours is 18:00. A double holds each
+    // of these fractions exactly, so no case depends on rounding.
+    const struct {
+        double serial;
+        seconds timeOfDay;
+    } times[] = {
+        {46090.75, hours{18}},
+        {46090, hours{0}},  // a date alone is midnight
+        {44628.25, hours{6}},
+        {0.375, hours{9}},  // a time alone, with no day before it
+        {0.0078125, minutes{11} + seconds{15}},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(TimeOfDayFromSerial(t.serial), t.timeOfDay) << t.serial;
 }
 
 TEST(BookCalendarTest, TextDatesTimesAndMonths)
 {
     EXPECT_EQ(DateFromText("29-02-2024"), 2024y / February / 29);
     // Refused are days the month lacks (2026 is no leap year), a missing digit, a two-digit year,
-    // a letter and day 0.
-    for (const char* text : {"29-02-2026", "31-04-2026", "1-03-2026", "01-03-26", "0a-03-2026", "00-01-2026"})
+    // a letter, day 0, months 0 and 13, points for the hyphens, a digit too many, an empty text and
+    // the 29 February 1900 that only the serials count.
+    for (const char* text : {"29-02-2026", "31-04-2026", "1-03-2026", "01-03-26", "0a-03-2026", "00-01-2026",
+                             "01-00-2026", "01-13-2026", "01.03.2026", "01-03-20260", "", "29-02-1900"})
         EXPECT_FALSE(DateFromText(text)) << text;
     EXPECT_EQ(DateText(2026y / March / 9), "09-03-2026");
     EXPECT_EQ(TimeOfDayFromText("08:05:09"), hours{8} + minutes{5} + seconds{9});
     EXPECT_EQ(TimeOfDayFromText("17:30"), hours{17} + minutes{30});
-    EXPECT_FALSE(TimeOfDayFromText("24:00"));
+    EXPECT_EQ(TimeOfDayFromText("00:00"), hours{0});
+    EXPECT_EQ(TimeOfDayFromText("23:59:59"), hours{24} - seconds{1});
+    // Refused are an hour, a minute and a second past the last one, a missing digit, a point for the
+    // colon, a letter and an empty text.
+    for (const char* text : {"24:00", "12:60", "08:05:60", "8:05", "08:05:0", "17.30", "17:3x", ""})
+        EXPECT_FALSE(TimeOfDayFromText(text)) << text;
     // 1900 and 2000 show the century rule: only a century year divisible by 400 has a 29 February.
-    const int days[][3] = {{2024, 2, 29}, {2026, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2026, 4, 30}, {2026, 12, 31}};
+    // A month that is not 1 to 12 is given 31 days.
+    const int days[][3] = {{2024, 2, 29}, {2026, 2, 28},  {1900, 2, 28}, {2000, 2, 29},
+                           {2026, 4, 30}, {2026, 12, 31}, {2026, 0, 31}, {2026, 13, 31}};
     for (const auto& [year, month, count] : days)
         EXPECT_EQ(DaysInMonth(year, month), count) << year << "-" << month;
+}
+
+// From 1 March 1900, serial 61, each real day raises the serial by one. The walk holds both date
+// systems, the text and the month lengths against the standard library's own count of days, and
+// passes February 2100, which has no 29th. It stops at the first day that is wrong.
+TEST(BookCalendarTest, EachDayReadsAlikeFromSerialsAndText)
+{
+    const sys_days first = 1900y / March / 1;
+    const sys_days last = 2100y / December / 31;
+    for (sys_days today = first; today <= last; today += days{1}) {
+        const year_month_day date = today;
+        const auto serial = static_cast<double>(61 + (today - first).count());
+        ASSERT_EQ(DateFromSerial(serial, false), date) << serial;
+        if (serial >= 1462) {  // 1 January 1904, serial 0 of the 1904 system
+            ASSERT_EQ(DateFromSerial(serial - 1462, true), date) << serial;
+        }
+        const std::string text = DateText(date);
+        ASSERT_EQ(DateFromText(text), date) << text;
+        const year_month_day tomorrow = today + days{1};
+        if (tomorrow.month() != date.month()) {
+            const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+            const int lastDay = static_cast<int>(static_cast<unsigned>(date.day()));
+            ASSERT_EQ(DaysInMonth(static_cast<int>(date.year()), month), lastDay) << text;
+        }
+    }
 }
 
 TEST(BookCalendarTest, FormatCodesThatShowADate)
